Building the table indexes does more work than its answers need. The files are looked at anew for every index, so the waste recurs on each call, and the table-update index repeats it for every table folder. Index bytes are encoded twice just to carry their version, and the table-update index builds a whole table index only to read one number from it. Piece files whose names are not numbers are opened and then ignored. Please cut this cost. The index bytes, versions and order of entries must stay exactly as they are, and the disk must still be read at every look.

The cost sits in the path that answers index requests. `TableService` calls `PfIndex`, `TableUpdateIndex` and `TableIndex` to answer them, and each call starts again from the disk. Whatever these functions waste is therefore paid again on every call. `TableUpdateIndex` multiplies it, because it runs `PieceFiles`, `TableEntries` and `Stamped` once for each table folder before it stamps its own entries.

The first waste is in `Stamped`. It calls `EncodeIndex` with version 0, takes the `Stamp` of those bytes, and then calls `EncodeIndex` again with the same entries and the real version. The two encodings differ only in the version field, which is one int32 at offset 8 of the 12-byte index head. Encoding once and writing the stamp into that field gives the same bytes. `PutInt32` from `DataFormats.h` does exactly this kind of write, and that header is already in use here.

The order of steps matters in that version of `Stamped`. The stamp has to be taken while the field still holds 0, otherwise it would cover itself and every version would change. In `PutInt32(index, kIndexVersionOffset, Stamp(index))` the argument is evaluated before the function body runs, so the stamp sees the zero. I keep a comment that says so, because the rule is easy to break later.

The second waste is in `TableUpdateIndex`. For each table it builds the complete stamped index, reads the int32 at offset 8 and throws the rest away. The value it reads is by construction the stamp of the encoding with version 0. A small helper, `IndexVersion`, can return that stamp directly, with one encoding and no finished index. Both ways compute the version over the same bytes, so the version listed for a table still equals the one in its own index while the files stay the same.

The third waste is in how `PieceFiles` holds the heads. It keeps a `std::map` from id to a `std::string` of `kPieceHeadSize`, which is 24 bytes. That is more than the usual standard libraries store inside the string object, so each file probably costs a heap allocation for its head and certainly one for its map node. The later steps need only three int32 stamps and the kind byte. I decode these four fields as soon as the head is read and keep them in a plain struct, `PieceStamps`, in one vector.

The map also gave the ascending order, and that order is part of the result. It decides the order of entries in a table's index and so its stamp, and it makes the first key index file that `std::find_if` meets the one with the lowest id. A vector filled from `fs::directory_iterator` has no fixed order, so `PieceFiles` has to sort it by id before returning. The map kept one entry per id. `NameNumber` refuses leading zeros and the extension must be exactly `.dat`, so two files in one folder should not yield the same id, and the vector needs no check for duplicates.

The fourth waste is a file access. The present loop calls `ReadFileHead` before it tests whether `NameNumber` gave an id, so a regular file called `notes.dat` is opened and read, and then dropped. Testing the id first skips it without touching its content. The conditions for keeping a file are the same four as before: the extension, a regular file, a numeric name and a whole head. Only the order in which they are tested changes.

Take a table folder that holds `1000.dat` of kind 1, `1001.dat` of kind 2 and `notes.dat`. Today three files are opened and two heads are kept. The table's index has two entries of seven int32 each, so it is 12 + 56 = 68 bytes long. `TableUpdateIndex` encodes these 68 bytes twice and uses 4 of them. With the new lines two files are opened, the 68 bytes are encoded once, and the entry is still the table id, 1000 and the same version.

For `PfIndex`, take a list of 48 bytes, which is the 12-byte head and three entries of 12 bytes. Today the vector of entries grows step by step and the result is encoded twice. Afterwards the vector is reserved for (48 - 12) / 12 = 3 entries and encoded once. The reservation stands under the existing size check, so a list of a wrong length still gives no entries. The other vectors whose final length is known, in `TableEntries` and `TableUpdateIndex`, get the same treatment.

A cache of heads or finished indexes would save more, but I do not want it here. The public functions share no state and look at the disk anew, and the header promises that the indexes follow any change of the folder. A cache would need locking and a dependable sign that a file has changed. Opening the piece files probably remains the largest single cost, and reading each valid head is what that promise requires.

Besides the comments that mention the map or the second encoding, two more stop being true and need new wording. The one at the top says that `TableUpdateIndex` and `TableIndex` both go through `Stamped`, which will hold only for a table's own index. The one in `PieceFiles` explains the size check by later reads at fixed offsets in `TableEntries` and `TableUpdateIndex`. Those reads now happen in `PieceFiles` itself, right after the check, and the check stays as necessary as before.

No public signature or result changes, so the callers need nothing. A test should pin down that the int32 at offset 8 of `TableIndex` equals the version that `TableUpdateIndex` lists for that table. It should also write the files in descending order of id, with two of kind 1, and expect ascending entries and the lower id as key file. A non-numeric `.dat` file and a numeric one of 23 bytes should both leave the index unchanged.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the piece files of a data folder and builds the three kinds of index from them.
  * The public functions share no state: each one finds its paths from the data folder it is given
- * and looks at the disk anew. PieceFiles reads the heads of a table, TableEntries turns them into
- * entries and Stamped adds the version. TableUpdateIndex and TableIndex both go this way, so the
- * version listed for a table equals the one in its own index while the files stay the same.
+ * and looks at the disk anew. PieceFiles reads the heads of a table and TableEntries turns them
+ * into entries. From these TableIndex makes the whole index with Stamped, while TableUpdateIndex
+ * takes the version alone with IndexVersion. Both compute the version over the same bytes, so the
+ * one listed for a table equals the one in its own index while the files stay the same.
  */
 #include "services/TableFiles.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 
 #include "services/ExFileTree.h"
 #include "services/FileStore.h"
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr size_t kIndicatorFields = 3;
+// Where the head of an index holds its version.
+constexpr size_t kIndexVersionOffset = 8;
+
+// What the indexes need of one piece file: its id and these fields of its head.
+struct PieceStamps {
+  int32_t id = 0;
+  int32_t version = 0;  // offset 0
+  int32_t stamp16 = 0;  // offset 16
+  int32_t stamp20 = 0;  // offset 20
+  uint8_t kind = 0;
+};
 
 fs::path StockFolder(const std::string& dataFolder) { return fs::path(dataFolder) / "stock"; }
 
@@ -29,37 +40,52 @@
   return StockFolder(dataFolder) / std::to_string(tableId);
 }
 
+// The version that Stamped gives an index of the entries, without the index itself.
+int32_t IndexVersion(const std::vector<IndexEntry>& entries) {
+  return Stamp(EncodeIndex(0, entries));
+}
+
 // An index of the entries under their stamp.
 std::string Stamped(const std::vector<IndexEntry>& entries) {
-  // The stamp is taken over the encoding with 0 in the version's place, so it depends on the
-  // entries alone; the second encoding then carries it.
-  return EncodeIndex(Stamp(EncodeIndex(0, entries)), entries);
+  // The stamp is taken while 0 is in the version's place, so it depends on the entries alone;
+  // only then is it written there.
+  std::string index = EncodeIndex(0, entries);
+  PutInt32(index, kIndexVersionOffset, Stamp(index));
+  return index;
 }
 
-// The heads of a table's piece files, by ascending id. Only the heads are
+// The stamps of a table's piece files, by ascending id. Only the heads are
 // read: the market's tables hold about a gigabyte.
-std::map<int32_t, std::string> PieceFiles(const std::string& dataFolder, int32_t tableId) {
-  std::map<int32_t, std::string> files;
+std::vector<PieceStamps> PieceFiles(const std::string& dataFolder, int32_t tableId) {
+  std::vector<PieceStamps> files;
   std::error_code error;
-  // With the error code, a folder that cannot be opened gives no items, and the map stays empty.
+  // With the error code, a folder that cannot be opened gives no items, and the list stays empty.
   for (const auto& item : fs::directory_iterator(TableFolder(dataFolder, tableId), error)) {
     const fs::path& path = item.path();
-    if (path.extension() != ".dat" || !item.is_regular_file(error))
+    if (path.extension() != ".dat")
       continue;
+    // The name is judged first, so that a file that is not a piece is never opened.
     const auto id = NameNumber(path.stem().string());
-    auto head = ReadFileHead(path, kPieceHeadSize);
-    // A file without a whole head is left out, because TableEntries and TableUpdateIndex read at
-    // fixed offsets in the head without checking its size.
-    if (id && head && head->size() == kPieceHeadSize)
-      files.emplace(*id, std::move(*head));
+    if (!id || !item.is_regular_file(error))
+      continue;
+    const auto head = ReadFileHead(path, kPieceHeadSize);
+    // A file without a whole head is left out, because the fields are read at fixed offsets.
+    if (!head || head->size() != kPieceHeadSize)
+      continue;
+    files.push_back({*id, GetInt32(*head, 0), GetInt32(*head, 16), GetInt32(*head, 20),
+                     static_cast<uint8_t>((*head)[kPieceKindOffset])});
   }
+  // The folder gives its items in no fixed order.
+  std::sort(files.begin(), files.end(),
+            [](const PieceStamps& left, const PieceStamps& right) { return left.id < right.id; });
   return files;
 }
 
-std::vector<IndexEntry> TableEntries(const std::map<int32_t, std::string>& files) {
+std::vector<IndexEntry> TableEntries(const std::vector<PieceStamps>& files) {
   std::vector<IndexEntry> entries;
-  for (const auto& [id, content] : files)
-    entries.push_back({GetInt32(content, 16), GetInt32(content, 20), id, 0, GetInt32(content, 0), 0, 0});
+  entries.reserve(files.size());
+  for (const PieceStamps& file : files)
+    entries.push_back({file.stamp16, file.stamp20, file.id, 0, file.version, 0, 0});
   return entries;
 }
 
@@ -79,9 +105,11 @@
   const size_t entrySize = 4 * kIndicatorFields;
   // The entries are counted by size, not by the count in the head. At 12 bytes each, 36 bytes
   // after the head give three entries; 40 give none, as for a missing list.
-  if (list && list->size() >= kIndexHeadSize && (list->size() - kIndexHeadSize) % entrySize == 0)
+  if (list && list->size() >= kIndexHeadSize && (list->size() - kIndexHeadSize) % entrySize == 0) {
+    entries.reserve((list->size() - kIndexHeadSize) / entrySize);
     for (size_t at = kIndexHeadSize; at < list->size(); at += entrySize)
       entries.push_back({GetInt32(*list, at), GetInt32(*list, at + 4), GetInt32(*list, at + 8)});
+  }
   return Stamped(entries);
 }
 
@@ -95,14 +123,14 @@
   // stamp.
   std::sort(tables.begin(), tables.end());
   std::vector<IndexEntry> entries;
+  entries.reserve(tables.size());
   for (const int32_t table : tables) {
     const auto files = PieceFiles(dataFolder, table);
-    // The map ascends by id, so the first match is the lowest.
-    const auto key = std::find_if(files.begin(), files.end(), [](const auto& file) {
-      return static_cast<uint8_t>(file.second[kPieceKindOffset]) == kKeyIndexPiece;
-    });
-    const int32_t keyFile = key == files.end() ? -1 : key->first;
-    entries.push_back({table, keyFile, GetInt32(Stamped(TableEntries(files)), 8)});
+    // The files ascend by id, so the first match is the lowest.
+    const auto key = std::find_if(files.begin(), files.end(),
+                                  [](const PieceStamps& file) { return file.kind == kKeyIndexPiece; });
+    const int32_t keyFile = key == files.end() ? -1 : key->id;
+    entries.push_back({table, keyFile, IndexVersion(TableEntries(files))});
   }
   return Stamped(entries);
 }
